A world fills in five settings by itself when they are left open: data folder, device identifier, operating system, language and random seed. A player who starts a finished build can't choose the device identifier, the operating system or the seed, and can steer the folder and language only through variables that other programs read too. Let ZUNT_DATA_DIR, ZUNT_DEVICE_ID, ZUNT_OPERATING_SYSTEM, ZUNT_LANGUAGE and ZUNT_SEED supply them, so that a run can be repeated or isolated without a rebuild. Values given in the settings still win, and an empty variable counts as unset. A malformed seed should be reported on standard error and then ignored.

The constructor of World resolves whatever the settings leave open, and each value has its own fallback. DefaultDataPath reads XDG_DATA_HOME and then HOME, the language comes from the start of LANG, the operating system from uname, and the seed from high_resolution_clock when m_settings.seed is zero. The device identifier is worked out from the machine when the setting is empty. All of this suits a normal start, but the only complete control sits in WorldSettings, which means in compiled code.

The seed shows the need best. The comment above it advises setting another value to get the same random sequence in every run, yet someone who has only the built program can't follow that advice. The folder and the language can be steered from outside, but clumsily: changing XDG_DATA_HOME or LANG also affects any library or child process that reads them, and LANG can only lead to one of the names in the constructor's short list.

I want one rule for all five values: an explicit setting wins, then the game's own variable, then the present fallback. The program already has ZUNT_CONTENT_DIR for the content folder, so the ZUNT_ prefix is the natural choice for the names. The rule has to be applied in the constructor, because that is where an empty string or a zero seed still means that nobody chose a value.

The alternative is to let the variables override the settings, which is handy on a command line but wrong here. Tests and simulations that pass a fixed seed or data path would then depend on the shell they run in, and several worlds in one process that were deliberately given different folders would collapse into one. With the settings first, a caller that fills in a value keeps exactly that value.

A small helper, EnvironmentValue, returns the variable's text or an empty string. DefaultDataPath already treats a variable that is set but empty as missing, and returning an empty string for both cases carries that convention over without a separate test for a null pointer. XDG_DATA_HOME, HOME and LANG can go through the same helper, and their results stay as they are.

ZUNT_DATA_DIR names the folder itself, so nothing is appended to it, unlike XDG_DATA_HOME, which names a parent shared by many programs. Take HOME=/home/u, no XDG_DATA_HOME and ZUNT_DATA_DIR=/tmp/a. Today the variable is ignored and DefaultDataPath gives /home/u/.local/share/zunt; with the new lookup it gives /tmp/a. Without ZUNT_DATA_DIR the same environment still gives /home/u/.local/share/zunt.

The device identifier, the operating system and the language are plain text, and I take them as they stand, just as the constructor takes the corresponding settings. ZUNT_DEVICE_ID is therefore not hashed, and ZUNT_LANGUAGE expects the full name, such as Spanish, and not a code such as es. A useful consequence is that ZUNT_LANGUAGE=French yields French, which LANG can't produce today. How the game treats a language it has no texts for still has to be checked, but a caller that sets systemLanguage directly can raise the same question already.

The identifier is documented as derived from the machine and the data folder. Setting only ZUNT_DATA_DIR therefore probably changes the identifier as well, which is what someone wants who starts a second, separate client on one machine. Someone who wants to move the folder but remain the same device can set ZUNT_DEVICE_ID too. With neither variable set, the identifier comes out of the same branch as now, so existing installations are not affected.

The seed needs more care, because it is a number. With m_settings.seed at zero and ZUNT_SEED=42, the present code ignores the variable and seeds from the clock, while the new code seeds the generator with 42 each time. For ZUNT_SEED=12x, std::from_chars reads 12 and stops at the x. Accepting that 12 would give a run that looks reproducible under a seed nobody typed, so I require that the whole text is consumed. A value such as -1, or one too large for 64 bits, fails the conversion and is refused in the same way.

A refused seed must not pass silently, since the person who typed it expects a repeatable run. Log is not the right channel at this point, because its lines go to the current world and the world under construction is not current yet. A message on standard error is always available, and the world then starts with a seed from the clock, so a typing mistake doesn't stop the game. ZUNT_SEED=0 parses correctly and means no chosen seed, the same as zero in the settings, so it needs no message.

One effect deserves attention: several worlds in one process that all leave the seed at zero will all take the same ZUNT_SEED, and they will share ZUNT_DEVICE_ID in the same way. For repeating a run that is the right result, and worlds that must differ can still be told apart through their settings. The variables are read once per construction, so a later change to the environment doesn't reach a world that already exists.

Tests should set each variable, construct a world with the matching setting left open and read the value back, then repeat this with the setting filled in to pin down the precedence. For the seed, two worlds built under ZUNT_SEED=42 should draw the same numbers as a world whose settings hold 42. An empty ZUNT_DATA_DIR should lead to the XDG_DATA_HOME folder, and 12x should still give a working world. Such tests have to restore the environment afterwards, because it belongs to the whole process.

@@ -5,7 +5,8 @@
  * then destruction. RefreshActivity and DeliverHooks turn changes of activity into Awake, OnEnable
  * and OnDisable, and hookSuspension holds these back while a scene or a copy is being built. Since
  * a hook may destroy or create objects, activity changes and destruction work on lists of handles
- * and look the target up again before use.
+ * and look the target up again before use. The constructor fills in what the settings leave open,
+ * first from the ZUNT_ environment variables and then from the machine.
  */
 #include "platform/engine/world.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,12 +30,45 @@
 // thread.
 thread_local World* t_current = nullptr;
 
+// The environment can supply the settings that a world otherwise works out by itself. A value given
+// in WorldSettings wins over its variable, and the variable wins over the built-in default:
+//   ZUNT_DATA_DIR          dataPath
+//   ZUNT_DEVICE_ID         deviceUniqueIdentifier
+//   ZUNT_OPERATING_SYSTEM  operatingSystem
+//   ZUNT_LANGUAGE          systemLanguage, by its full name ("Spanish")
+//   ZUNT_SEED              seed, a decimal number
+// They are read when a world is constructed, and every world of the process sees the same ones.
+
+// The text of an environment variable, or an empty string when it is missing. Callers test for the
+// empty string, so a variable that is set but empty counts as missing too.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seed asked for by ZUNT_SEED, or 0 for none. The whole text must be a number that fits 64
+// bits. Taking the 12 out of "12x" would start a run that looks reproducible under a seed nobody
+// typed.
+std::uint64_t EnvironmentSeed() {
+  const std::string text = EnvironmentValue("ZUNT_SEED");
+  if (text.empty()) return 0;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  // The log writes to the current world, which the one under construction is not yet.
+  std::fprintf(stderr, "engine: ZUNT_SEED '%s' is not a whole number of at most 64 bits and is ignored\n",
+               text.c_str());
+  return 0;
+}
+
 std::string DefaultDataPath() {
-  // A variable that is set but empty counts as missing. With HOME=/home/u and no XDG_DATA_HOME the
-  // result is /home/u/.local/share/zunt; with neither, the path is relative to the working
-  // directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/zunt";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/zunt";
+  // ZUNT_DATA_DIR is the folder itself, so nothing is appended to it. Without it, HOME=/home/u and
+  // no XDG_DATA_HOME give /home/u/.local/share/zunt; with none of the three, the path is relative
+  // to the working directory.
+  if (const std::string dir = EnvironmentValue("ZUNT_DATA_DIR"); !dir.empty()) return dir;
+  if (const std::string xdg = EnvironmentValue("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/zunt";
+  if (const std::string home = EnvironmentValue("HOME"); !home.empty()) return home + "/.local/share/zunt";
   return "./zunt-data";
 }
 
@@ -96,6 +131,8 @@
   std::filesystem::create_directories(in.dataPath, ec);
   in.deviceId = m_settings.deviceUniqueIdentifier;
   in.reachability = m_settings.internetReachability;
+  // Taken as it stands, like an identifier given in the settings; only a derived one is hashed.
+  if (in.deviceId.empty()) in.deviceId = EnvironmentValue("ZUNT_DEVICE_ID");
   if (in.deviceId.empty()) {
     std::string machine;
     if (FILE* f = std::fopen("/etc/machine-id", "r")) {
@@ -108,13 +145,15 @@
     // path alone decides.
     in.deviceId = HexDigest(machine + "|" + in.dataPath);
   }
+  if (m_settings.operatingSystem.empty()) m_settings.operatingSystem = EnvironmentValue("ZUNT_OPERATING_SYSTEM");
   if (m_settings.operatingSystem.empty()) {
     utsname u{};
     m_settings.operatingSystem = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
   }
+  // Not limited to the languages that LANG is matched against below.
+  if (m_settings.systemLanguage.empty()) m_settings.systemLanguage = EnvironmentValue("ZUNT_LANGUAGE");
   if (m_settings.systemLanguage.empty()) {
-    const char* lang = std::getenv("LANG");
-    std::string l = lang ? lang : "";
+    const std::string l = EnvironmentValue("LANG");
     // Compares the start of LANG, so pt_BR.UTF-8 and pt_PT both give Portuguese. An unset variable
     // or a language outside this list gives English.
     if (l.rfind("pt", 0) == 0) m_settings.systemLanguage = "Portuguese";
@@ -123,12 +162,13 @@
     else if (l.rfind("de", 0) == 0) m_settings.systemLanguage = "German";
     else m_settings.systemLanguage = "English";
   }
-  // Zero means no chosen seed and takes one from the clock; set another value to have the same
-  // random sequence in every run.
+  // Zero means no chosen seed, in the settings and in ZUNT_SEED alike, and takes one from the
+  // clock; set another value in either to have the same random sequence in every run.
+  const std::uint64_t chosen = m_settings.seed ? m_settings.seed : EnvironmentSeed();
   const std::uint64_t seed =
-      m_settings.seed ? m_settings.seed
-                      : static_cast<std::uint64_t>(
-                            std::chrono::high_resolution_clock::now().time_since_epoch().count());
+      chosen ? chosen
+             : static_cast<std::uint64_t>(
+                   std::chrono::high_resolution_clock::now().time_since_epoch().count());
   in.random.seed(seed);
 
   in.activeScene = std::make_unique<Scene>();
